Windows do not come up in the state their creator asks for. CreateWindowExA ignores WS_EX_TOPMOST, and a recycled SDL window can stay always-on-top from its previous owner. WS_MAXIMIZE and WS_MINIMIZE have no effect, and ShowWindow with SW_SHOWNORMAL or SW_SHOWDEFAULT leaves a minimised or maximised window of ours as it is.

Topmost should follow the extended style at creation. The first plain show, including SWP_SHOWWINDOW, should honour the maximise or minimise style for windows that are not full screen; full-screen windows still open full screen. The two normal-show commands should restore the window. Code written for Win32 relies on this.

I start with what creation does with the two style words. CreateWindowExA stores both in the WindowInfo, but it passes only style to ApplyStyle. ApplyStyle derives full screen, border and resizability from that, takes size and position from the rectangle, and nothing in it deals with stacking. A caller that passes WS_EX_TOPMOST therefore gets an ordinary window.

The same omission has a second effect because SDL windows are reused. ApplyStyle already clears a full-screen flag that a pooled window still carries, but it does not clear always-on-top. If the previous window was made topmost, for example through SetWindowPos with HWND_TOPMOST, the next window built on that SDL window can inherit the state without asking for it. Setting always-on-top from exStyle in both directions fixes both problems, since an absent bit then means SDL_FALSE.

Order matters here. SDL ignores SDL_SetWindowAlwaysOnTop for a window that is full screen, so the call has to come after SDL_SetWindowFullscreen(sdl, 0) and before full screen is requested again. In the windowed path I place it directly after the window leaves full screen. In the full-screen path I place it inside the branch for a window that is not shown yet, right after the old flag is cleared.

The show state has a similar gap. ShowWindow switches on the command alone, so SW_SHOW falls into the default case and only calls SDL_ShowWindow. Take a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Shown with SW_SHOW today, such a window appears at its normal size, because no line there looks at the 0x01000000 bit. With the new lines, ShowCommandFor turns SW_SHOW into SW_MAXIMIZE, and the window is shown and then maximised.

I considered maximising or minimising inside ApplyStyle, next to the other style bits. That does not fit, because the window is still hidden at that point, and SDL's minimise and maximise are requests to the window manager, which probably needs a mapped window to act on them. The existing comment about full-screen requests describes the same difficulty. ShowWindow already shows the window before it asks for either state, so translating the command there reuses a sequence that exists. It also covers a window that is created hidden and shown later.

The request in the style must count only once. If WS_MAXIMIZE stayed in the table, a user could restore the window, the program could hide it and show it again with SW_SHOW, and it would jump back to maximised. So any command other than SW_HIDE clears kShowStateStyles from the stored style, while the local copy in info keeps the bits for the current call. Taking the copy and clearing the bits inside one Update keeps the two steps together under the table's lock. SW_HIDE leaves the request in place, because the window has not been shown yet.

Only SW_SHOW and SW_SHOWNA consult the style, since both mean showing the window in the state it has. An explicit command such as SW_SHOWNORMAL or SW_MAXIMIZE wins over the style and still uses up the request. If a style carries both bits, minimising wins; the case is contradictory, but it needs a fixed answer.

Full-screen styles are left out of the translation. A WS_POPUP window covers the screen anyway, so maximising adds nothing. Minimising it on its first show would skip EnterFullScreenWhenShown, and bringing it back from the task bar might then give a window that never asked for full screen. A popup with either bit therefore opens full screen, exactly as SW_SHOW makes it do now.

The third problem is in the restore commands. For a window of another process, ShowWindow treats SW_RESTORE, SW_SHOW, SW_SHOWNORMAL and SW_SHOWDEFAULT as requests to come back. For a window of ours, only SW_RESTORE calls SDL_RestoreWindow, and the two normal-show commands land in the default case. If a window is shown and maximised, SW_SHOWNORMAL currently calls SDL_ShowWindow, which does nothing for a window that is already shown, so it stays maximised. With the new case labels, SDL_RestoreWindow follows and the window returns to its normal size.

The remote and local paths now share RestoringCommand as the definition of those three commands. The remote condition still accepts SW_SHOW in addition, so it sends a Restore request for the same four values as before. The application's call that brings another instance forward with SW_RESTORE is unaffected.

Restoring a full-screen window needs care. SW_RESTORE passes again as true, which leaves full screen and enters it anew so that the window manager sees a fresh request. Doing that for every SW_SHOWNORMAL would make a full-screen window that is already on the screen flicker through windowed mode. I therefore read the SDL flags once before the switch and ask again for the two normal-show commands only when SDL_WINDOW_MINIMIZED was set. SW_RESTORE keeps its unconditional true, and SW_SHOW keeps its false.

SetWindowPos has its own show path under SWP_SHOWWINDOW: SDL_ShowWindow followed by EnterFullScreenWhenShown for popups. If I left it alone, a window created with WS_MAXIMIZE and shown through that flag would ignore its style, and the request would remain in the table for some later call. Calling ShowWindow with SW_SHOW does the same two things for a style without the new bits, so I use it there. The SWP_HIDEWINDOW branch does not change.

Existing callers should see little difference. The CD player creates its window with WS_EX_TOPMOST | 0x80 under HWND_MESSAGE, and the messageOnly check means ApplyStyle is never called for it. The GL window test passes 0 as its extended style, so its windows ask for no topmost state. A full-screen window created with WS_EX_TOPMOST does change: it now really stays above others, which is what the style means.

Tests should create a window with WS_EX_TOPMOST, check SDL_WINDOW_ALWAYS_ON_TOP, destroy it, and check that a second window without the bit does not have the flag. They should also check that WS_MAXIMIZE takes effect on a first SW_SHOW and through SWP_SHOWWINDOW, that it does not return after a restore, a hide and another show, and that SW_SHOWNORMAL clears both IsZoomed and IsIconic. These checks probably need a display with a window manager, because a video driver without one may not report such states, and the state changes may arrive only after events are pumped. A popup with WS_MAXIMIZE should still end up with the full-screen flag.

@@ -102,6 +102,33 @@
     return (style & WS_POPUP) != 0;
 }
 
+// The show states that a style can ask for when its window is created.
+const DWORD kShowStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Works out what a show command means for a window whose style may still ask for a show state.
+// SW_SHOW and SW_SHOWNA show a window in the state it has, so they follow the style; other
+// commands are left as they are. WS_MINIMIZE wins when a style carries both bits. A full-screen
+// style keeps its command, because such a window covers the screen whatever the bits say.
+int ShowCommandFor(int command, DWORD style)
+{
+    if ((command != SW_SHOW && command != SW_SHOWNA) || FullScreenStyle(style)) {
+        return command;
+    }
+    if ((style & WS_MINIMIZE) != 0) {
+        return SW_SHOWMINIMIZED;
+    }
+    if ((style & WS_MAXIMIZE) != 0) {
+        return SW_MAXIMIZE;
+    }
+    return command;
+}
+
+// The commands that bring a minimised or maximised window back to its normal size.
+bool RestoringCommand(int command)
+{
+    return command == SW_RESTORE || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT;
+}
+
 // Some window managers read the full-screen request only from a mapped window
 // and ignore the state a window is mapped with, so a hidden window is put into
 // full screen when it is shown. Minimising leaves full screen while the window
@@ -126,9 +153,12 @@
     }
 }
 
-// Puts the SDL window into the state the style asks for, at the client rectangle.
-void ApplyStyle(SDL_Window* sdl, DWORD style, int x, int y, int width, int height)
-{
+// Puts the SDL window into the state the styles ask for, at the client rectangle. The show state
+// (WS_MINIMIZE, WS_MAXIMIZE) is left to ShowWindow, which needs the window to be shown first.
+void ApplyStyle(SDL_Window* sdl, DWORD style, DWORD exStyle, int x, int y, int width, int height)
+{
+    // Set in both directions, because a pooled window may still be on top for its previous owner.
+    const SDL_bool topmost = (exStyle & WS_EX_TOPMOST) != 0 ? SDL_TRUE : SDL_FALSE;
     // The full-screen path ignores the rectangle; the table keeps the logical size instead.
     if (FullScreenStyle(style)) {
         if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) == 0) {
@@ -136,13 +166,16 @@
             // EnterFullScreenWhenShown finds asked false and sends its request once the window is
             // mapped.
             SDL_SetWindowFullscreen(sdl, 0);
+            // SDL ignores a change of stacking while a window is full screen, so it is made here.
+            SDL_SetWindowAlwaysOnTop(sdl, topmost);
         }
         EnterFullScreenWhenShown(sdl);
         return;
     }
-    // A windowed style leaves full screen first, then sets the border, resizability, size and
-    // position from the style bits.
+    // A windowed style leaves full screen first, then sets the stacking from the extended style
+    // and the border, resizability, size and position from the style bits and the rectangle.
     SDL_SetWindowFullscreen(sdl, 0);
+    SDL_SetWindowAlwaysOnTop(sdl, topmost);
     SDL_SetWindowBordered(sdl, (style & WS_CAPTION) != 0 ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(sdl, (style & (WS_MAXIMIZEBOX | WS_THICKFRAME)) != 0 ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(sdl, width, height);
@@ -293,7 +326,7 @@
     info.width = width == CW_USEDEFAULT ? 640 : width;
     info.height = height == CW_USEDEFAULT ? 480 : height;
     if (!messageOnly) {
-        platform::ApplyStyle(sdl, style, x, y, info.width, info.height);
+        platform::ApplyStyle(sdl, style, exStyle, x, y, info.width, info.height);
     }
     // The entry is added before WM_NCCREATE so that SendMessageA can find the class procedure.
     WindowTable::Instance().Add(info);
@@ -366,18 +399,29 @@
     // request.
     if (platform::RemoteWindow(hwnd, remote)) {
         // Another process's window can only be asked to come back; its earlier state is not known here.
-        if (command == SW_RESTORE || command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_SHOWDEFAULT) {
+        if (command == SW_SHOW || platform::RestoringCommand(command)) {
             platform::WindowDirectory::Shared().Send(remote, platform::WindowDirectory::Request::Restore);
         }
         return FALSE;
     }
     WindowInfo info;
-    if (!WindowTable::Instance().Find(hwnd, info) || info.sdl == nullptr) {
-        return FALSE;
-    }
+    // Showing the window uses up the show state its style asked for, so that a later SW_SHOW does
+    // not bring that state back. The copy in info keeps the bits for this call.
+    const bool found = WindowTable::Instance().Update(hwnd, [&](WindowInfo& window) {
+        info = window;
+        if (command != SW_HIDE) {
+            window.style &= ~platform::kShowStateStyles;
+        }
+    });
+    if (!found || info.sdl == nullptr) {
+        return FALSE;
+    }
+    command = platform::ShowCommandFor(command, info.style);
     SDL_Window* sdl = info.sdl;
+    const Uint32 before = SDL_GetWindowFlags(sdl);
     // Like Win32, returns whether the window was visible before the call.
-    const BOOL wasVisible = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0 ? TRUE : FALSE;
+    const BOOL wasVisible = (before & SDL_WINDOW_SHOWN) != 0 ? TRUE : FALSE;
+    const bool wasMinimized = (before & SDL_WINDOW_MINIMIZED) != 0;
     switch (command) {
     case SW_HIDE:
         SDL_HideWindow(sdl);
@@ -396,6 +440,8 @@
         SDL_ShowWindow(sdl);
         SDL_MaximizeWindow(sdl);
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
     case SW_RESTORE:
         SDL_ShowWindow(sdl);
         SDL_RestoreWindow(sdl);
@@ -407,9 +453,11 @@
     const bool minimized = command == SW_SHOWMINIMIZED || command == SW_MINIMIZE || command == SW_SHOWMINNOACTIVE;
     // Every showing command other than a minimise re-enters full screen for popup styles.
     // SW_RESTORE passes again, because the window manager left full screen while the window was
-    // minimised.
+    // minimised. The other restoring commands do so only for a window that was minimised, so that
+    // one already covering the screen does not flicker.
     if (command != SW_HIDE && !minimized && platform::FullScreenStyle(info.style)) {
-        platform::EnterFullScreenWhenShown(sdl, command == SW_RESTORE);
+        const bool again = command == SW_RESTORE || (wasMinimized && platform::RestoringCommand(command));
+        platform::EnterFullScreenWhenShown(sdl, again);
     }
     return wasVisible;
 }
@@ -475,10 +523,9 @@
     }
     // SWP_SHOWWINDOW wins when both show and hide flags are given.
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        SDL_ShowWindow(info.sdl);
-        if (platform::FullScreenStyle(info.style)) {
-            platform::EnterFullScreenWhenShown(info.sdl);
-        }
+        // The same as SW_SHOW: it follows the show state the style still asks for and enters full
+        // screen for popup styles.
+        ShowWindow(hwnd, SW_SHOW);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
         SDL_HideWindow(info.sdl);
     }
